The fast mode tests do not cover cancelling. Check that a sender told of the receiver's cancellation closes with that specific reason, and that a receiver registers the sender's cancel on a fast connection but not on a described one, so a user's cancel isn't mistaken for a failure.

Fast mode lets either user cancel. The receiver's side sends a fast ack with code Cancelled, and the sender's side sends a small FastCancel packet. The existing sender check feeds an ack for more bytes than were sent, and expects Action::Close with Failure::FastRefused. A cancel also ends in Close, so the action alone cannot tell the two apart. If a cancel were reported as FastRefused, these checks would not notice. On the receiving side, the check with fast mode refused looks only at the reply to a marked header and at isFast(), and does not say what a cancel means on either kind of connection.

I put each check beside the behaviour it contrasts with. For the sender, a third DataSender goes through the same start as t, so its blocks are in flight when the ack arrives. With onFastAck(Accepted, size), t closes with FastRefused. With onFastAck(Cancelled, 0), the new sender must close with CancelledByPeer. The acknowledged count of 0 makes sense at that point, so only the code can explain the close.

For the receiver, I send the same bytes twice, a marked header for 10 bytes followed by fastCancel(), and change only setFastAllowed. With true, peerCancelled() must be true; with false, the connection is a described one and it must stay false, because DataReceiver documents cancelling as fast mode only. A receiver that acted on the packet in both modes, or in neither, would fail one of the two rounds. No file bytes are sent, so isComplete() must be false in both.

I leave the bytes answered to a cancel unasserted. The interface promises that the exchange ends and that peerCancelled() reports it, but it does not spell out a reply, and pinning one would be a guess. The rows of the existing table compare replies exactly, which is why this is a short loop of its own and not another row. The production code needs no change, since DataPacket, DataSender and DataReceiver already declare everything the checks use.

@@ -165,6 +165,14 @@
     t.onFastAck(DataPacket::Accepted, 0);
     EXPECT_EQ(t.onFastAck(DataPacket::Accepted, size).action, Action::Close);
     EXPECT_EQ(t.failure(), DataSender::Failure::FastRefused);
+    // The receiver's user cancelling ends it too, but not as a refusal.
+    DataSender u;
+    ASSERT_TRUE(u.start(path, 0));
+    u.takeHeader();
+    u.onStatus(DataPacket::FastAccepted);
+    u.onFastAck(DataPacket::Accepted, 0);
+    EXPECT_EQ(u.onFastAck(DataPacket::Cancelled, 0).action, Action::Close);
+    EXPECT_EQ(u.failure(), DataSender::Failure::CancelledByPeer);
 }
 
 // Where a fast connection starts again: from what the receiver holds, or
@@ -285,6 +293,18 @@
         Wire w;
         EXPECT_EQ(r.receive(w.add(c.bytes)), c.replies);
     }
+    // The sender's cancel counts on a fast connection, not on a described one.
+    for (const bool fast : { true, false }) {
+        SCOPED_TRACE(fast ? "cancel, fast" : "cancel, described");
+        DataReceiver r;
+        r.setTempDir(temp);
+        r.setExpectedName(QStringLiteral("c.bin"));
+        r.setFastAllowed(fast);
+        Wire w;
+        r.receive(w.add(fastHeader("c.bin", 10) + DataPacket::fastCancel()));
+        EXPECT_EQ(r.peerCancelled(), fast);
+        EXPECT_FALSE(r.isComplete());
+    }
     // Fast mode refused here: a marked header is an ordinary one.
     DataReceiver plain;
     plain.setTempDir(temp);
